When text cannot be converted, the error report quotes it whole and puts the target type after it. QbError cuts a message to 1023 bytes, so a very long text pushes the closing quote and the type off the end, and the cut can split a UTF-8 character. The reader then cannot tell which conversion failed. Reports from the String_To functions and from RValue_GetBool, RValue_GetInt32, RValue_GetInt64 and RValue_GetReal should always name the type and show both ends of an overlong text. Messages that fit today must stay identical, as must results.

Seven calls in this code report text that does not convert. Three are in String_ToBool, String_ToReal and String_ToInt64, and four are in the string cases of RValue_GetBool, RValue_GetInt32, RValue_GetInt64 and RValue_GetReal. All of them share one shape: the words "unable to convert string", the text in quotes, then "to" and the target type. The text goes in through a bare %s, so nothing limits how much of the message it takes up.

The limit comes from QbError. Its header says that a message is cut to 1023 bytes, and kQbErrorMessageSize is 1024. A string value can be far longer than that, because kRefStringMaxSize is just under 2^31. A script that reads a whole document and passes it to a numeric conversion is an ordinary mistake, and it is exactly the case in which the report works worst.

The cut falls at the end of the message, and the end is where the target type stands. That word is the only part that tells a failed bool conversion from a failed int64 conversion, since the opening words are the same in all seven reports. Once the text is long enough, the closing quote and the type are gone, and what remains is a wall of text with no verdict.

Take String_ToBool with report set and a text of 3000 "x" characters. The opening words and the first quote take 26 bytes, so 997 bytes of "x" fill the message up to 1023, and neither the closing quote nor "to bool" appears. The function still returns false and sets *failed, so only the message is wrong.

There is a second flaw in the same cut. RefString holds UTF-8, and a cut at a fixed byte count ignores character boundaries. With 1000 copies of "é", which is 2000 bytes, RValue_GetInt32 produces a message with room for 997 bytes of text. That is an odd number, so the last byte shown is the first half of a character, and whatever displays the report gets invalid UTF-8.

I want to fix this where the message is worded, not in QbError. QbError receives a format and arguments and cannot know which argument may be shortened, while this code knows that the quoted text is the expendable part. The wording is also repeated seven times with only the type changing, so one local function, ReportUnconvertible, can take the text and the type name and apply the rule once. The seven calls then cannot drift apart.

The simplest limit would be a small fixed precision such as %.200s. I reject it for two reasons. It would change messages that fit today, and a test or a person searching for the full message would notice. It would also still split characters. Instead I compute the room: 1023 minus the fixed words and minus the length of the type name. Text that fits in that room is quoted whole, and the message stays byte for byte what it is now.

For the overlong case I have to choose which part to show. Keeping only the start is tempting, because a number parse fails at the start. However, the parsers skip leading white space, so 1500 spaces followed by "abc" would show only blanks. The bool words, in turn, must match the whole text, so "true" followed by 2000 spaces fails because of what comes after the word. Showing the start and the end with "..." between them covers both cases, and it costs only a second cut position.

With the new code, the 3000 "x" characters and the type "bool" work out as follows. The fixed words take 31 bytes and the type takes 4, which leaves room for 988 bytes of text. The gap mark uses 3 of those, so 985 bytes of the text are shown: 492 from the start and 493 from the end. The finished message is exactly 1023 bytes and ends in the closing quote and "to bool".

The cut positions then have to respect characters. The first cut moves down while it stands on a continuation byte, and the second moves up, so both can only shorten what is shown and the message still fits. For the 2000 bytes of "é" with the type "integer", the first cut moves from 491 to 490 and the second from 1509 to 1510. The quoted part becomes 490 bytes, the gap mark and another 490 bytes, all of it whole characters.

Text is not guaranteed to be valid UTF-8, so the search for a boundary needs a bound. A character has at most three continuation bytes, and both helpers stop after three steps. If the byte there is still a continuation byte, the text is malformed and the cut stays at its first position. Without that bound, a long run of stray continuation bytes could shrink the shown part to almost nothing, or carry the second cut all the way to the terminating zero.

The two shown parts cannot overlap. The shortening branch runs only when the text is larger than the room, so at least four bytes always lie between the two first positions, and the character adjustment only widens that distance. The reads stay inside the text as well, because the first cut starts hundreds of bytes in, and the upward search stops at the terminating zero, which is not a continuation byte.

Callers should notice nothing except the message for overlong text. The return values, *failed and the report flag keep their meaning, and there is still one QbError call per reported failure, which matters when errors are captured and the caller goes on with the default. The added strlen is linear and runs only on the failure path. Code such as value_ops.cpp that calls the String_Parse functions directly is unaffected, because the parsers themselves do not change.

A test can install a handler through QbError_SetHandler and compare messages. I would pin a short text such as "abc" to the present wording, and check both sides of the bool limit: 988 bytes quoted whole and 989 bytes shortened. A long text should be tried through each of the seven functions, checking that the message has at most 1023 bytes and ends in the right type. The "é" text covers the boundaries, and a long run of 0x80 bytes covers the malformed case.

@@ -4,12 +4,14 @@
  * functions add a fallback result and an optional report. Each RValue_Get function switches on the
  * masked kind and sends string payloads through the matching parser, except RValue_GetPtr, which
  * reads hexadecimal itself. A kind with no conversion goes to QbError, and if that call returns
- * the caller gets false or zero.
+ * the caller gets false or zero. A report on text that does not convert quotes the text; when the
+ * text is too long for one message its middle is left out, so the target type is always named.
  */
 #include "engine/core/value/value_convert.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "engine/core/system/qb_error.h"
@@ -70,24 +72,78 @@
     return false;
 }
 
+namespace {
+
+// The fixed words of the report on text that does not convert, without the quoted text and the
+// target type. Only their length is used; the formats in ReportUnconvertible must match them.
+constexpr char kUnconvertibleWords[] = "unable to convert string \"\" to ";
+
+// Stands in the report for the middle of a text that is too long to quote whole.
+constexpr char kTextGap[] = "...";
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut at pos down to the start of the character it would split. Text that is not valid
+// UTF-8 may have no start within reach; the cut then stays at pos. pos must be at least
+// kUtf8MaxContinuation and inside the text.
+size_t Utf8CutDown(const char* text, size_t pos) {
+    size_t cut = pos;
+    while (pos - cut < kUtf8MaxContinuation && IsUtf8Continuation(text[cut])) --cut;
+    return IsUtf8Continuation(text[cut]) ? pos : cut;
+}
+
+// The same upwards, to the start of the next character. The zero at the end of the text is no
+// continuation byte, so the search never leaves the text.
+size_t Utf8CutUp(const char* text, size_t pos) {
+    size_t cut = pos;
+    while (cut - pos < kUtf8MaxContinuation && IsUtf8Continuation(text[cut])) ++cut;
+    return IsUtf8Continuation(text[cut]) ? pos : cut;
+}
+
+// Reports text that does not convert to the target type. QbError cuts the end of a long message,
+// which is where the type stands, so a text that would not fit is shortened here first.
+void ReportUnconvertible(const char* text, const char* target) {
+    const size_t room =
+        kQbErrorMessageSize - 1 - std::strlen(kUnconvertibleWords) - std::strlen(target);
+    const size_t size = std::strlen(text);
+    if (size <= room) {
+        QbError("unable to convert string \"%s\" to %s", text, target);
+        return;
+    }
+    // Both ends are shown: the parsers skip leading white space, so the start alone may be blank,
+    // and a word such as "true" can fail because of what follows it.
+    const size_t shown = room - std::strlen(kTextGap);
+    const size_t head_end = Utf8CutDown(text, shown / 2);
+    const size_t tail_start = Utf8CutUp(text, size - (shown - shown / 2));
+    QbError("unable to convert string \"%.*s%s%s\" to %s", static_cast<int>(head_end), text,
+            kTextGap, text + tail_start, target);
+}
+
+} // namespace
+
 bool String_ToBool(const char* text, bool report, bool* failed) {
     bool b = false;
     *failed = !String_ParseBool(text, &b);
-    if (*failed && report) QbError("unable to convert string \"%s\" to bool", text);
+    if (*failed && report) ReportUnconvertible(text, "bool");
     return *failed ? false : b;
 }
 
 double String_ToReal(const char* text, bool report, bool* failed) {
     double d = 0.0;
     *failed = !String_ParseReal(text, &d);
-    if (*failed && report) QbError("unable to convert string \"%s\" to float", text);
+    if (*failed && report) ReportUnconvertible(text, "float");
     return *failed ? 0.0 : d;
 }
 
 int64_t String_ToInt64(const char* text, bool report, bool* failed) {
     int64_t n = 0;
     *failed = !String_ParseInt64(text, &n);
-    if (*failed && report) QbError("unable to convert string \"%s\" to int64", text);
+    if (*failed && report) ReportUnconvertible(text, "int64");
     return *failed ? 0 : n;
 }
 
@@ -118,7 +174,7 @@
         if (!t) return false;
         bool b = false;
         if (!String_ParseBool(t, &b)) {
-            QbError("unable to convert string \"%s\" to bool", t);
+            ReportUnconvertible(t, "bool");
             return false;
         }
         return b;
@@ -156,7 +212,7 @@
         if (!t) return 0;
         int32_t n = 0;
         if (!String_ParseInt32(t, &n)) {
-            QbError("unable to convert string \"%s\" to integer", t);
+            ReportUnconvertible(t, "integer");
             return 0;
         }
         return n;
@@ -195,7 +251,7 @@
         if (!t) return 0;
         int64_t n = 0;
         if (!String_ParseInt64(t, &n)) {
-            QbError("unable to convert string \"%s\" to int64", t);
+            ReportUnconvertible(t, "int64");
             return 0;
         }
         return n;
@@ -270,7 +326,7 @@
         if (!t) return 0.0;
         double d = 0.0;
         if (!String_ParseReal(t, &d)) {
-            QbError("unable to convert string \"%s\" to number", t);
+            ReportUnconvertible(t, "number");
             return 0.0;
         }
         return d;
